A device notice and a reply interrupt can both arrive before the link stack collects anything. Today the later one overwrites the earlier, so a removal notice can vanish behind a reply, or a reply behind a notice, and the stack never learns of it. Both should reach the stack: the newest event comes first, as it does now, and the untaken event of the other kind follows on the next call of `takePendingEvent`, with its own status or send generation intact. A newer event of the same kind should still replace the older one.

`NotifyRoutine` and `InterruptRoutine` each finish with a plain `pending_.store` of a freshly packed event. Neither looks at what the word already holds. `takePendingEvent` empties the word with an atomic exchange, so taking an event is safe, but storing one is not: whatever was waiting is overwritten, taken or not.

Suppose a notice with status 1, removal pending, is stored, and an interrupt follows while the send generation is 5. The word first holds 0x100000001, and then the second store turns it into 0x50200000000. The first take returns `ReplyReady` with generation 5, and the second returns `NoEvent`. The removal notice is gone. In the opposite order, a removal with status 0 overwrites the reply, and a stack that still waits for that reply probably has only its own timeout to fall back on.

Two events of the same kind are a different matter. Of two notices the later one describes the current state of the chip, and of two interrupts the later one carries the generation that matters. Replacing an older event with a newer one of the same kind is therefore right, and I keep it. What has to survive is at most one notice and one reply, which is a small fixed amount of state and needs no queue.

That state fits in the word as it is. `NotifyRoutine` always packs generation 0 and `InterruptRoutine` always packs status 0, so a notice uses only the status bits and a reply uses only the generation bits. The kind byte has room to spare, because the kinds are 0, 1 and 2. I can let it hold the newest kind and set 0x80 beside it when an event of the other kind is waiting too. The mark has to be explicit: status 0 means removed and generation 0 is a valid number, so a zero field cannot stand for an absent event.

A second atomic word would also hold both events, but it needs a new member in the class, and a take would then have to look at two words that can change independently. A mutex would add a lock to routines that run on the library's thread. Keeping everything in `pending_` preserves the property that a status and its kind are read together in one step.

Storing now depends on the previous contents, so load followed by store is not enough: a take could fall between the two, and the event just taken would be written back. I use a compare-exchange loop in one helper that both routines call. If the word changes after it was read, the loop unpacks the new contents and merges again. The take needs the same kind of loop, because it no longer always leaves zero. With only one event waiting it still leaves 0, and on an empty word it still returns `NoEvent`.

For the order, I return the newest event first. Oldest first may look more natural, but it would change what the first take returns whenever two events are waiting, and callers act on that result today. With newest first, the first take gives the same kind, status and generation as before, and the only difference is that the next take may return an event where it used to return `NoEvent`. In the example above the word becomes 0x58200000001. The first take returns `ReplyReady`, status 0, generation 5 and leaves 0x100000001. The second returns `DeviceNotice` with status 1 and generation 0, and the third returns `NoEvent`.

The 0x80 mark must not leak to callers, who compare `kind` with the enum values, so the take clears it. It also resets the field that belongs to the other event, so that a reply does not show the notice's status and a notice does not show the reply's generation. A reply that comes out second may belong to an earlier packet than the one just sent. It keeps the generation it was stored with, so a stack can recognise and drop it just as it can today.

Collecting both events takes two calls. The routines installed by `OpenLink` run `wake` after each store, so two stored events also give two wakes. If the function passed as `wake` merges several wakes into one, the second event stays in the word until the next take. It is then late but not lost. Whether the frame layer's poster merges wakes still has to be checked. The comment in `OpenLink` should say that one take returns one event, because that is now what makes the wake for each event necessary.

A test can call `NotifyRoutine` and `InterruptRoutine` directly, without a chip. It should cover both orders, with status 0 for the notice in one of them, and check kind, status and generation on two takes followed by `NoEvent`. A longer sequence is worth pinning down as well: notice 3, interrupt, notice 1. That should give the notice with status 1, then the reply, and nothing of the notice with status 3. Two interrupts with a `beginSend` between them should still give a single reply with the later generation.

@@ -1,12 +1,43 @@
 /*
- * Shares one chip library among the link stacks and passes its callbacks on as a single packed
- * event. The routines that OpenLink installs store the event and then call wake; the woken stack
- * collects it with takePendingEvent. beginSend numbers the packets, so an interrupt stored before
- * a send can be told from one stored after it.
+ * Shares one chip library among the link stacks and passes its callbacks on in a single packed
+ * word, which keeps the newest device notice and the newest reply until each is taken. The
+ * routines that OpenLink installs store their event and then call wake; the woken stack collects
+ * one event with each takePendingEvent. beginSend numbers the packets, so an interrupt stored
+ * before a send can be told from one stored after it.
  */
 #include "link/communicatemodule.h"
 
 namespace unitlink {
+
+namespace {
+
+// Set in the kind byte of the pending word, beside the newest kind, while an event of the other
+// kind waits there too. Both fit: a notice uses only the status, a reply only the generation.
+constexpr std::int32_t kOtherKindWaiting = 0x80;
+
+// Makes `event` the newest event in `word`. It replaces an untaken event of its own kind and
+// keeps an untaken event of the other kind.
+void storeEvent(std::atomic<std::uint64_t>& word, const CommunicateModule::PendingEvent& event)
+{
+    std::uint64_t seen = word.load(std::memory_order_acquire);
+    std::uint64_t merged = 0;
+    do {
+        const CommunicateModule::PendingEvent untaken = CommunicateModule::unpackEvent(seen);
+        CommunicateModule::PendingEvent next = event;
+        if ((untaken.kind & kOtherKindWaiting) != 0 ||
+            (untaken.kind != CommunicateModule::NoEvent && untaken.kind != event.kind)) {
+            next.kind |= kOtherKindWaiting;
+            if (event.kind == CommunicateModule::DeviceNotice)
+                next.generation = untaken.generation;
+            else
+                next.status = untaken.status;
+        }
+        merged = CommunicateModule::packEvent(next);
+    } while (!word.compare_exchange_weak(seen, merged, std::memory_order_acq_rel,
+                                         std::memory_order_acquire));
+}
+
+} // namespace
 
 CommunicateModule::CommunicateModule(platform::ChipLibrary& chips) : chips_(chips) {}
 
@@ -31,6 +62,7 @@
 {
     chips_.openDevice(i);
     // The event is stored before wake runs, because the woken stack looks for it in pending_.
+    // wake runs once for each event, because one take returns only one event.
     chips_.setDeviceNotify(i, [this, wake](std::int32_t status) {
         NotifyRoutine(status);
         if (wake)
@@ -53,19 +85,38 @@
 
 void CommunicateModule::NotifyRoutine(std::int32_t status)
 {
-    pending_.store(packEvent({DeviceNotice, status, 0}), std::memory_order_release);
+    storeEvent(pending_, {DeviceNotice, status, 0});
 }
 
 void CommunicateModule::InterruptRoutine(std::int32_t)
 {
     const std::uint32_t generation = sendGeneration_.load(std::memory_order_acquire);
-    pending_.store(packEvent({ReplyReady, 0, generation}), std::memory_order_release);
+    storeEvent(pending_, {ReplyReady, 0, generation});
 }
 
 CommunicateModule::PendingEvent CommunicateModule::takePendingEvent()
 {
-    // The zero left behind unpacks to kind NoEvent, so a second take finds nothing to do.
-    return unpackEvent(pending_.exchange(0, std::memory_order_acq_rel));
+    // The newest event is returned first. An event of the other kind is left for the next take;
+    // without one, the zero left behind unpacks to kind NoEvent.
+    std::uint64_t seen = pending_.load(std::memory_order_acquire);
+    std::uint64_t rest = 0;
+    PendingEvent event;
+    do {
+        event = unpackEvent(seen);
+        rest = 0;
+        if ((event.kind & kOtherKindWaiting) != 0) {
+            event.kind &= ~kOtherKindWaiting;
+            if (event.kind == DeviceNotice) {
+                rest = packEvent({ReplyReady, 0, event.generation});
+                event.generation = 0;
+            } else {
+                rest = packEvent({DeviceNotice, event.status, 0});
+                event.status = 0;
+            }
+        }
+    } while (!pending_.compare_exchange_weak(seen, rest, std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+    return event;
 }
 
 std::uint32_t CommunicateModule::beginSend()
